Exported files that carry a time stamp always get the machine's current local time and zone offset. Exporting the same model twice therefore gives files that differ, which defeats checksums and comparisons in scripted runs. Only code that calls a writer can pin the clock; someone running the program cannot. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds whole seconds since 1970, stamp with that moment in UTC. A malformed value, or one outside the years 1970 to 9999, should stop the export with a clear error. With the variable unset or empty, stamps stay as they are.

`ReadSystemClock` takes `std::time(nullptr)`, converts it with `localtime_r`, and copies the fields and the zone offset into a `ClockReading`. Apart from the system clock and the zone setting, nothing outside the process can influence the moment it reports. Two runs a second apart give two different stamps, and two machines in different zones give different text even for the same instant.

The writers already accept a clock from their caller. The IGES and STEP writers both call `clock()` when one is passed and fall back to `ReadSystemClock()` otherwise. That serves tests and embedding code, but not someone who runs the program from a script. The fallback is therefore the right place for the new behaviour: both writers get it without any change of their own, and an explicitly passed clock still takes precedence.

For the way in, I choose `SOURCE_DATE_EPOCH` rather than a name of our own. It is an established convention for reproducible output, and build scripts that care about this often set it already. Its meaning is fixed too: a decimal count of seconds since the Unix epoch, interpreted in UTC. A new function or parameter would need a changed declaration and changes in every caller, which is far more than this need justifies.

The pinned moment has to be expressed in UTC, not in local time. If I passed the pinned seconds to `localtime_r`, a machine at +01:00 and one at UTC would still write different text for the same value, and the stamp would stay dependent on the machine. So the pinned path uses `gmtime_r`, the counterpart of the call that is already there. The `std::tm` it fills has a `tm_gmtoff` of zero, so `OffsetMinutes` becomes 0, which `TimeZoneOffsetText` turns into `Z`.

Both paths need the same seven assignments from `std::tm` to `ClockReading`, including the `+ 1900` for the year and the `+ 1` for the month. I move them into a small helper, `ReadingOf`, so that those corrections exist once. `ReadSystemClock` then asks for a pinned reading first, and takes the system time only when there is none.

Take `SOURCE_DATE_EPOCH=1700000000` on a machine whose zone is one hour east of UTC. Under the present lines the variable has no effect, and the reading is whatever the wall clock says, with `OffsetMinutes` 60. Under the new lines the reading is 2023-11-14, 22:13:20, with `OffsetMinutes` 0, and `IsoTimestamp` gives `2023-11-14T22:13:20Z`. A machine in any other zone gives the same text at any time of day.

Parsing should be strict, because a misread value would put a wrong but plausible date into a file. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no plus sign. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. For `1.5` it reads 1 and stops at the point, so the value is refused instead of being stamped as the first second of 1970.

What to do with a bad value is the main decision. Falling back silently to the current time would be the gentlest option, but it hides the very thing the user tried to control, and the mistake would show up only when two files fail to match. I prefer to throw `ExportError`, the type every writer already uses to report failure. The message quotes the value, says what is wrong with it and suggests correcting or unsetting the variable, so it works as a complete text for a message box.

The range needs limits as well. `IsoDateTimeText` prints the year with `%04d`, which sets a minimum width and not a maximum, so a year of 10000 would come out with five digits and break the date format. The last acceptable second is therefore 253402300799, which is 9999-12-31T23:59:59Z. At the other end I refuse negative counts, since the variable counts forward from 1970. I parse into a signed `int64_t` so that `-1` is recognised as a number and gets the range message, not the one about malformed text.

A number too large for `int64_t` needs some care. `std::from_chars` then reports `result_out_of_range` and leaves `seconds` unchanged at zero, so a check of `seconds` alone would accept it as the epoch itself. The range test therefore looks at the error code as well as at the bounds. Because the returned position still lies after the last digit, twenty nines in a row get the range message, while the same digits followed by a letter get the malformed one.

An empty value counts as unset. Scripts often clear a variable for one command by assigning nothing to it, and raising an error there would only be a nuisance. The cast to `std::time_t` is safe only when that type has 64 bits, so a `static_assert` states the requirement at compile time. `gmtime_r` should not fail inside the accepted range, but if it does, the value is refused too, because the default `ClockReading` would be a misleading stamp for a moment the user chose.

The system path keeps its behaviour. If `localtime_r` fails, the function still returns a default `ClockReading`, as it does today, and otherwise the same fields are filled from the same calls. The one new effect on callers is that `ReadSystemClock` can now throw when the variable is set to something unusable. The IGES writer takes its reading while it builds the arguments for `WriteIgesFile`, so the error comes before that call. Whether the STEP writer has already created its file at that point still has to be checked; if it has, a partly written file could probably stay behind, which is why my message makes no promise that nothing was written.

A test should set the variable to 1700000000 and expect `2023-11-14T22:13:20Z` from the reading passed through `IsoTimestamp`, preferably under a `TZ` other than UTC, so that an accidental local conversion shows up. The limits deserve cases of their own: 0 gives 1970-01-01T00:00:00Z, 253402300799 is accepted and 253402300800 is refused. The values `1.5`, `-1`, `+5` and a twenty-digit number should each raise `ExportError`, and an empty value should behave like no variable at all. Each test has to restore the environment afterwards, and the existing check that reads the system clock probably assumes that the variable is not set.

One limit is worth stating: this pins the time stamp and nothing else. Files exported under different names can still differ; the IGES global items, for instance, receive the file name. For repeated exports of one model to the same name, the clock is probably the only input that changes between runs, and that is the input this puts under the user's control.

@@ -1,4 +1,5 @@
 // export_common.cpp — number text, time stamps and text lines shared by the writers.
+// The environment variable SOURCE_DATE_EPOCH pins the time stamps; see ReadSystemClock.
 #include "export_common.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 
@@ -28,6 +32,25 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// Pins the time stamp of exported files: whole seconds since 1970-01-01T00:00:00Z, in decimal digits.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: the formats have room for a year of four digits.
+constexpr int64_t kLastPinnedSecond = 253402300799;
+static_assert(sizeof(std::time_t) >= sizeof(int64_t), "a pinned time up to the year 9999 must fit time_t");
+
+// Refuses, with ExportError, the value of the pinning variable; reason completes "which ...".
+[[noreturn]] void RefusePinnedTime(std::string_view value, const char* reason) {
+    std::string message = "The environment variable ";
+    message += kPinnedTimeVariable;
+    message += " holds \"";
+    message += value;
+    message += "\", which ";
+    message += reason;
+    message += ". Correct it, or unset it to export with the current time.";
+    throw ExportError(message);
+}
 
 }  // namespace
 
@@ -144,19 +167,52 @@
     return s;
 }
 
+namespace {
+
+// The broken-down time t, local or UTC, as a reading with its own zone offset.
+ClockReading ReadingOf(const std::tm& t) {
+    ClockReading r;
+    r.Local.Year = t.tm_year + 1900;
+    r.Local.Month = t.tm_mon + 1;
+    r.Local.Day = t.tm_mday;
+    r.Local.Hour = t.tm_hour;
+    r.Local.Minute = t.tm_min;
+    r.Local.Second = t.tm_sec;
+    r.OffsetMinutes = static_cast<int32_t>(t.tm_gmtoff / 60);
+    return r;
+}
+
+// The moment the environment pins, in UTC so that the machine's zone does not matter; nothing when the
+// variable is unset or empty. A value that cannot be used is refused, never replaced by the current time.
+std::optional<ClockReading> PinnedReading() {
+    const char* value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto res = std::from_chars(text.data(), end, seconds);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        RefusePinnedTime(text, "is not a whole number of seconds since 1970-01-01T00:00:00Z");
+    }
+    // A number too large for int64_t leaves seconds at 0, so the error code counts too.
+    if (res.ec != std::errc() || seconds < 0 || seconds > kLastPinnedSecond) {
+        RefusePinnedTime(text, "lies outside 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z");
+    }
+    const std::time_t pinned = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&pinned, &utc) == nullptr) RefusePinnedTime(text, "the system cannot turn into a date");
+    return ReadingOf(utc);
+}
+
+}  // namespace
+
+// The pinned moment when the environment names one, otherwise the platform's local time now.
 ClockReading ReadSystemClock() {
-    ClockReading r;
+    if (const std::optional<ClockReading> pinned = PinnedReading()) return *pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return r;
-    r.Local.Year = local.tm_year + 1900;
-    r.Local.Month = local.tm_mon + 1;
-    r.Local.Day = local.tm_mday;
-    r.Local.Hour = local.tm_hour;
-    r.Local.Minute = local.tm_min;
-    r.Local.Second = local.tm_sec;
-    r.OffsetMinutes = static_cast<int32_t>(local.tm_gmtoff / 60);
-    return r;
+    if (localtime_r(&now, &local) == nullptr) return ClockReading{};
+    return ReadingOf(local);
 }
 
 std::string IsoDateTimeText(const LocalDateTime& dt) {
